The console tests run one script per test. A second run in the same test gets the first script's output back as well, so a session cannot be checked step by step. Some checks are also weaker than they look. A rejected sleep that still waited zero or negative time would pass, and so would a script result that reflects just the last command. Please let tests run several scripts and check each one's output separately. Also cover playback continuing between scripts, a failure in the middle of a script, the limits of sleep, and which command makes a report.

The helper `run` feeds a script to `console.runLines` and returns `out.str()`. Since `out` is a member that nothing in the helper empties, the returned string holds everything printed since the fixture was built. With a single call per test this goes unnoticed. With two calls the second result begins with the first one's lines, which contradicts the helper's own comment that it returns what the console printed for the script. If a test first runs `status video mode` with no device open and then `play video`, the second call currently returns both ERROR lines, although its script holds one command.

I want that fixed first, because the other cases I have in mind are sessions: open and play, wait, look, wait again, look again. Calling `out.str("")` at the start of `run` is enough. The console keeps a reference to the same stream, so the stream object has to stay and just its contents go. Building a fresh console for every call would also work, but it would hide any state the console might wrongly carry from one script to the next, and I would rather have the tests exercise that. The interpreter, the clock and the reports belong to the media fixture, so they carry on between calls, and the comment on `run` should say so.

The second weakness is in the bad sleep test. Its last check says that no bad sleep moved the clock, and it compares `clock.nowMs()` with 0. The fixture's `advance` calls `advanceTo` on the virtual clock, and `advanceTo` ignores any time that is not later than the present one. If the console printed the error for `sleep -5` but still called the callback with -5, the clock would be asked to go to -5, would stay at 0, and the test would pass. The same holds for a value that falls back to 0. So the clock can prove that no positive wait took place, but it cannot prove that no wait was requested.

The direct remedy is to have the callback record what it is given. A vector named `waits`, filled by the lambda before it calls `advance`, shows the call itself. In the bad sleep test it must be empty, while the clock check stays beside it. With the imagined fault, `sleep -5` would leave -5 in `waits` and the test would fail. The alternative of making the virtual clock reject backward moves is not attractive, because that class serves the simulation as a whole and its tolerance is probably relied on elsewhere. The record also pays off in the first test, where a script with one `sleep 1000` should give exactly one wait of 1000.

The third gap concerns the overall answer of `runLines`, which is documented as false when any command failed. The expected output just before `EXPECT_FALSE(succeeded)` ends in ERROR lines, so the last command of that script fails. An implementation that simply returned the result of the last line would satisfy that check. What separates the two is a script with an early failure and a successful end. `pause video` before the open gives `ERROR 263 pause video: device not open`, and the open and `play video` after it each give `OK`. The answer must be false even though the last command succeeded, and the two `OK` lines show that the script went on after the failure.

Directly after that, a second script holding just `status video mode` should print `OK playing` and succeed. This pins down two things: that a failure does not stick to the console beyond its own script, and that the helper returns that script's output alone. Both checks become possible once the stream is emptied between calls.

The test on `sendString` and `execute` has a similar blind spot. It runs a status query and a `play` in one script and then expects one report in total. If the routing were reversed, with the query reported and `play` silent, the total would still be one. Splitting the script settles it: after the query alone `reports` is empty, and after `play video` it holds one entry. I also check that the query did print its 263 error, because an empty `reports` proves little if the query never failed. The existing check with its message stays as it is.

For playback across scripts I use the fixture's video, which is 10000 ms long at 25 frames per second. After `sleep 4000` the position in frames is 4000 × 25 / 1000 = 100. A second script with `sleep 5000` brings it to 9000 ms, so 225 frames, and the mode still reads playing. A third with `sleep 2000` takes the clock to 11000 ms, past the end. The simulated player stops at its length, so the position reads 250 and the mode reads stopped. Going past the end rather than landing on it makes the clamping matter, because an unclamped position would read 275.

The accepted limits of `sleep` deserve a test too. The rejected 86400001 stands in the bad sleep test, but a range check that also refused 86400000 would not be caught there. So `sleep 0` and `sleep 86400000` should both succeed and print nothing, and the clock should read 0 after the first and `mci::MaxSleepMs` after the second. I compare the clock here rather than `waits`, because whether a wait of 0 reaches the callback at all is a detail the console may decide freely. Writing the number out in the script and comparing with the constant also ties the two together.

Nothing outside these tests has to change. The new member needs `<vector>`, and since the file names `std::int64_t` itself, `<cstdint>` belongs among its includes as well. The checks that stand in these places are all kept. Every new expectation follows from the console's documented contract, the fixture's declared media and the behaviour of the virtual clock.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/media/media_fixture.h"
 #include "tools/tessaro-mci/mci_console.h"
@@ -10,12 +12,14 @@
 namespace tessaro::media::testing {
 namespace {
 
-// The console writes to `out`, and its sleep callback advances the fixture's virtual clock, so a
-// script's sleeps take no real time.
+// The console writes to `out`. Its sleep callback records the wait in `waits` and advances the
+// fixture's virtual clock, so a script's sleeps take no real time.
 class Console : public ::testing::Test, public MediaFixture {
   protected:
-    // Runs the script and returns what the console printed.
+    // Runs the script and returns what the console printed for this script alone. The devices, the
+    // clock, `waits` and `reports` carry over, so a test can run a session in several steps.
     std::string run(const std::string& script) {
+        out.str("");
         std::istringstream in(script);
         // Keeps runLines' overall answer for the tests to check.
         succeeded = console.runLines(in);
@@ -23,7 +27,11 @@
     }
 
     std::ostringstream out;
-    mci::Console console{*service, out, [this](std::int64_t ms) { advance(ms); }};
+    std::vector<std::int64_t> waits;
+    mci::Console console{*service, out, [this](std::int64_t ms) {
+                             waits.push_back(ms);
+                             advance(ms);
+                         }};
     bool succeeded = false;
 };
 
@@ -48,6 +56,23 @@
               "OK playing\n"
               "OK\n");
     EXPECT_TRUE(succeeded);
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(Console, PlaybackRunsOnFromScriptToScript) {
+    // 4000 ms at 25 frames per second are 100 frames.
+    EXPECT_EQ(run(OpenVideo + "\n" +
+                  "set video time format frames\n"
+                  "play video\n"
+                  "sleep 4000\n"
+                  "status video Position\n"),
+              "OK\nOK\nOK\nOK 100\n");
+    EXPECT_EQ(run("sleep 5000\nstatus video Position\nstatus video mode\n"),
+              "OK 225\nOK playing\n");
+    // The clock now passes the video's end at 10000 ms, where the position stays.
+    EXPECT_EQ(run("sleep 2000\nstatus video Position\nstatus video mode\n"),
+              "OK 250\nOK stopped\n");
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{4000, 5000, 2000}));
 }
 
 TEST_F(Console, PrintsEveryFailureWithNumberAndText) {
@@ -62,10 +87,25 @@
     EXPECT_FALSE(succeeded);
 }
 
+TEST_F(Console, OneFailureFailsTheScriptButDoesNotStopIt) {
+    // The last command succeeds, yet the answer for the whole script is false.
+    EXPECT_EQ(run("pause video\n" + OpenVideo + "\nplay video\n"),
+              "ERROR 263 pause video: device not open\n"
+              "OK\n"
+              "OK\n");
+    EXPECT_FALSE(succeeded);
+    // The next script is judged by its own commands.
+    EXPECT_EQ(run("status video mode\n"), "OK playing\n");
+    EXPECT_TRUE(succeeded);
+}
+
 TEST_F(Console, StatusQueriesGoThroughSendStringAndCommandsThroughExecute) {
-    run("status video mode\nplay video\n");
-    // The status query goes through sendString and makes no report, while play goes through
-    // execute and makes one.
+    // The status query fails, but it goes through sendString and makes no report.
+    EXPECT_EQ(run("status video mode\n"), "ERROR 263 status video: device not open\n");
+    EXPECT_TRUE(reports.empty());
+    // play fails too, and it goes through execute and makes one.
+    run("play video\n");
+    EXPECT_FALSE(succeeded);
     EXPECT_EQ(reports.size(), 1u) << "only the executed command reaches the reporter";
 }
 
@@ -78,8 +118,20 @@
               "ERROR 270 sleep: \"-5\" is not milliseconds from 0 to 86400000\n"
               "ERROR 270 sleep: \"86400001\" is not milliseconds from 0 to 86400000\n"
               "ERROR 270 sleep: \"1e10\" is not milliseconds from 0 to 86400000\n");
-    // No bad sleep moved the clock.
+    EXPECT_FALSE(succeeded);
+    // No bad sleep moved the clock. The clock ignores waits of 0 or less, so `waits` has to show
+    // that none was asked for.
     EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(Console, SleepAcceptsBothEndsOfItsRangeAndPrintsNothing) {
+    EXPECT_EQ(run("sleep 0\n"), "");
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(run("sleep 86400000\n"), "");
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(clock.nowMs(), mci::MaxSleepMs);
 }
 
 TEST_F(Console, RunLineAnswersForOneCommand) {
